When a command line's words are matched to a row's positionals, single and rest positionals go through two separate branches. Each branch repeats the reading of a word, its refusal and the "needs" message for a missing argument, so a later change to one can easily miss the other. Treat both kinds of positional by the same logic, with every resulting command and refusal text unchanged.

The loop over `row->positionals` in `read_command_line` splits on `positional.rest`. The rest branch collects the remaining words into an array, and the other branch reads one word and advances `next`. Both call `read_value` with the same arguments, both return the refusal in the same way, and both end in `put` under `positional.key`. The message for a missing required argument is also written twice. On top of that, the rest branch first tests `next < given.size() || positional.required` and then tests `positional.required && next >= given.size()` inside it, so the reader has to combine two conditions to see that an optional rest positional without words is simply skipped.

The two kinds really differ in only two points: how many words they take, and whether the result is stored as an array or as a bare value. I want the code to say just that. The case without words comes first and is the same for both: an optional positional leaves the command alone, and a required one is refused. After that at least one word exists, so the end of the range is `given.size()` for a rest positional and `next + 1` for any other. One loop reads that range into `items`, and `put` receives either the whole array or its only element.

I move this into a helper, `read_positional`, placed right after `put`, instead of only flattening the branches where they stand. `read_command_line` already handles options in the same function, and a helper that returns `std::optional<UsageError>` lets the loop read as one step per positional. Folding the loop into `read_value` would be worse, because that function deals with one word and the option code calls it too. The helper takes `next` by reference, because the check for an unexpected argument after the loop still needs to know how many words were used.

Take a row with a required text positional followed by a required rest positional of text, and the words `#f`, `a.txt` and `b.txt`. Today the first key gets "#f" through the single branch, and the second gets ["a.txt","b.txt"] through the rest branch. With the helper, the first range covers only index 0 and stores `items.front()`, which is "#f", while the second covers indexes 1 and 2 and stores the same array. With only `#f` given, both forms answer that the pattern needs the rest positional's name.

A few cases deserve a test. A rest positional with a single word must still give an array of one element, so the choice has to depend on `positional.rest` and not on the number of items. A single positional of kind `json` whose word is itself an array, such as `[1,2]`, must come out as that array: `push_back` nests it as one element, and `front()` takes it out again. An optional rest positional without words must leave its key absent. A refusal in the middle of a rest list leaves `next` partly advanced, which is harmless because the caller returns at once.

@@ -267,6 +267,26 @@
     target = &parent;
   }
   (*target)[std::string(key)] = std::move(value);
+}
+
+// Reads the words of one positional, from given[next] on, into the command and moves `next` past
+// them. Without words an optional positional leaves its key out, and a required one is refused.
+std::optional<UsageError> read_positional(Json& command, const Row& row, const Positional& positional,
+                                          const std::vector<std::string_view>& given, std::size_t& next) {
+  if (next >= given.size()) {
+    if (!positional.required) return std::nullopt;
+    return UsageError{fmt::format("'{}' needs {}", row.pattern, positional.name)};
+  }
+  // A rest positional takes every word left and stores an array; any other takes one word.
+  const std::size_t end = positional.rest ? given.size() : next + 1;
+  Json items = Json::array();
+  for (; next < end; ++next) {
+    auto read = read_value(row, positional.name, given[next], positional);
+    if (auto* refused = std::get_if<UsageError>(&read)) return *refused;
+    items.push_back(std::move(std::get<Json>(read)));
+  }
+  put(command, positional.key, positional.rest ? std::move(items) : std::move(items.front()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -361,28 +381,7 @@
   // positional takes a word before a required one behind it.
   std::size_t next = 0;
   for (const Positional& positional : row->positionals) {
-    if (positional.rest) {
-      // An optional rest positional without words leaves its key out of the command instead of
-      // storing an empty array.
-      if (next < given.size() || positional.required) {
-        if (positional.required && next >= given.size())
-          return UsageError{fmt::format("'{}' needs {}", row->pattern, positional.name)};
-        Json items = Json::array();
-        for (; next < given.size(); ++next) {
-          auto read = read_value(*row, positional.name, given[next], positional);
-          if (auto* refused = std::get_if<UsageError>(&read)) return *refused;
-          items.push_back(std::move(std::get<Json>(read)));
-        }
-        put(command, positional.key, std::move(items));
-      }
-    } else if (next < given.size()) {
-      auto read = read_value(*row, positional.name, given[next], positional);
-      if (auto* refused = std::get_if<UsageError>(&read)) return *refused;
-      put(command, positional.key, std::move(std::get<Json>(read)));
-      ++next;
-    } else if (positional.required) {
-      return UsageError{fmt::format("'{}' needs {}", row->pattern, positional.name)};
-    }
+    if (auto refused = read_positional(command, *row, positional, given, next)) return *refused;
   }
   if (next < given.size())
     return UsageError{fmt::format("unexpected argument '{}' for '{}'", given[next], row->pattern)};
